A PostgreSQL connection URI may give user, host, port and database name as query parameters, as in `postgresql:///velmora?host=/var/run/postgresql&port=5433&user=team`. Today the address fields ignore them: they stay empty, a host typed into the field is still overridden by the query, and the password is filed under the wrong entry. These parameters should fill the fields, with the last value given winning. Host and port lists should be kept whole until the field is filled in. The password entry should follow the effective host and port, use `hostaddr` when no host is given, and treat every kind of local socket as `localhost`. Socket folders must survive rewriting.

A connection URI has two ways to say the same thing. The user, host, port and database can stand in the front part, or they can be given in the query as `user`, `host`, `port` and `dbname`. The query form is common for local sockets, because a folder path looks awkward in the host position. `ParseAddress` understands only the first way. Its query loop recognises `sslmode` and `sslrootcert`, drops `password`, and puts any other non-empty key into `otherParameters`.

The consequence shows in two places. The settings dialog works on the fields, so it gets an empty host although the address names one. `PasswordKeyOf` also reads only the fields, so it computes an entry for a connection that libpq does not make. The password then goes under a key that libpq does not look up.

Take `postgresql:///velmora?host=/var/run/postgresql&port=5433&user=team`. Under the present lines only `database` is filled, with "velmora", and the other three values sit in `otherParameters`. `PasswordKeyOf` returns ("localhost", "5432", "velmora", ""), which has the wrong port and no user. With the new lines the fields hold the folder, "5433" and "team", and the key becomes ("localhost", "5433", "velmora", "team").

Composing suffers from the same split. If someone types "db" into the empty host field, `ComposeAddress` writes "db" in front and still appends the old `host` parameter. In libpq a query parameter replaces the value from the front part, so the typed host has no effect. Resolving the parameters only inside `PasswordKeyOf` would correct the key but leave this trap, so the parser is the right place to start.

I want one table of which parameter means which field, because parsing, composing and the password key all need it. A pointer to a data member suits this: `FieldOf` returns one for the four keys and null for any other. The same result works on the mutable fields in `ParseAddress` and on the const ones in the other two functions, so I need no pair of overloads.

Precedence follows libpq: the last value given wins. When the loop meets one of the four keys, it erases any earlier parameter of that name, clears the field, and then stores the new value in the field if the field can hold it. Otherwise the pair falls through to `otherParameters`. After parsing, a value is therefore either in its field or in the parameters, and never in both.

Some values do not fit a field. A host or port with a comma is a list, and the field is meant for one entry. For a list in the front part the parser already takes just the first host, but doing the same to a query list would discard hosts that are preserved today. So a list stays a parameter, whole. Commas in `user` and `dbname` are ordinary characters, and those values go into their fields.

An empty value such as `host=` also stays a parameter. Giving an empty value is probably not the same to libpq as giving none, because an absent option can be filled from its environment. Keeping the pair preserves that distinction. The field is cleared in this case too, since the empty value is the one that counts.

For a list, consider `postgresql://a/db?host=b,c&port=5433`. The present lines leave "a" in the host field and give the key ("a", "5432", "db", ""), although libpq goes to b and c. With the new lines the host field is empty, the port field is "5433", and `host` remains "b,c" among the parameters. The key is ("b", "5433", "db", ""), which belongs to the first host of the list. Choosing the first entry matches what the front part already does.

`ComposeAddress` needs a matching rule: it leaves out a parameter whose field is filled. A freshly parsed address cannot contain such a pair, so nothing is lost by parsing and composing alone. The rule matters when the dialog's user fills in the host while a list is still among the parameters. Then the typed host takes effect, and the list goes. Other parameters keep their order.

Moving a socket folder into the host field exposes a weakness in how the host is written. Any host with a colon is treated as an IPv6 address and goes into brackets unencoded. A Windows folder such as "C:/pg" would become "[C:/pg]", and the parser, which splits at the first slash, would cut it apart. I therefore exclude local sockets from the bracket rule, so this folder is written as "C%3A%2Fpg" and decodes back to the same text. IPv6 hosts such as "::1" keep their brackets.

The test for a local socket already exists at the top of `IsThisPc`: an empty host, a leading '/' or '@', or a drive letter followed by a colon and a slash or backslash. I move those conditions into `IsLocalSocket` and call it from `IsThisPc`, which gives the same answers as before. `PasswordKeyOf` currently knows only the empty host and the leading '/', so a '@' name or a Windows folder gets its own text as the key's host. The shared function turns both into "localhost", as the declared meaning of the key says for a local socket.

The key also has to consider `hostaddr`. When that parameter is given without a host, libpq connects to the address and uses it to identify the password entry, while the present code answers "localhost". I use its first entry only when no host is found. I do not move `hostaddr` into the host field, because libpq treats the two differently when both are present. It stays a parameter and is composed as before.

The dialog shows what `ComposeAddress` returns, so an address in the query form is rewritten into the front form, which is an intended and visible difference. Tests should pin the two examples above with their keys, a repeated `host` where a single name follows a list, and an empty `host=`. They should also cover `hostaddr` with and without a host, a filled host field beside a list, and a Windows folder that survives composing and parsing. The existing check that composing a reparsed address gives the same text should be extended to these inputs.

@@ -60,6 +60,35 @@
         if (comma == std::string::npos) return parts;
         from = comma + 1;
     }
+}
+
+using Field = std::string AddressFields::*;
+
+// The field that a query parameter gives in another way ("?host=db" is "//db"); null for any other
+// key.
+Field FieldOf(std::string_view key) {
+    if (key == "user") return &AddressFields::user;
+    if (key == "host") return &AddressFields::host;
+    if (key == "port") return &AddressFields::port;
+    if (key == "dbname") return &AddressFields::database;
+    return nullptr;
+}
+
+// Whether the field of `key` can stand for `value`. A list of hosts or ports cannot be shown as one
+// host or port, and an empty value is not the same to libpq as none, which its environment may fill.
+bool FitsField(std::string_view key, std::string_view value) {
+    if (value.empty()) return false;
+    const bool mayBeList = key == "host" || key == "port";
+    return !mayBeList || value.find(',') == std::string_view::npos;
+}
+
+// What the address gives for `key`: its field where that is filled, or else the first entry of the
+// parameter, which may be a list; "" when neither is there.
+std::string FirstValue(const AddressFields& f, std::string_view key) {
+    if (const Field field = FieldOf(key); field != nullptr && !(f.*field).empty()) return f.*field;
+    for (const auto& [name, value] : f.otherParameters)
+        if (name == key) return ListOf(value).front();
+    return {};
 }
 
 // 127.0.0.0/8, written as four decimal parts.
@@ -111,14 +140,18 @@
     return gap ? groups.size() < 8 : groups.size() == 8;
 }
 
+// A host that stands for a local socket rather than a name or address.
+bool IsLocalSocket(std::string_view host) {
+    // No host, a path, or a name starting with '@' is taken as a local socket.
+    if (host.empty() || host.starts_with('/') || host.starts_with('@')) return true;
+    // A Windows socket folder: "C:\...".
+    return host.size() > 2 && std::isalpha(static_cast<unsigned char>(host[0])) &&
+           host[1] == ':' && (host[2] == '\\' || host[2] == '/');
+}
+
 // A host name, address or socket folder that is this PC itself.
 bool IsThisPc(const std::string& target) {
-    // No host, a path, or a name starting with '@' is taken as a local socket.
-    if (target.empty() || target.starts_with('/') || target.starts_with('@')) return true;
-    // A Windows socket folder: "C:\...".
-    if (target.size() > 2 && std::isalpha(static_cast<unsigned char>(target[0])) &&
-        target[1] == ':' && (target[2] == '\\' || target[2] == '/'))
-        return true;
+    if (IsLocalSocket(target)) return true;
     std::string lower = target;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower == "localhost" || IsLoopbackV4(lower) || IsLoopbackV6(lower);
@@ -172,7 +205,8 @@
         f.user = Decoded(userInfo.substr(0, userInfo.find(':')));
         rest = rest.substr(at + 1);
     }
-    // The first host of a list; an IPv6 address is in brackets.
+    // The first host of a list; an IPv6 address is in brackets. A host or port in the query
+    // replaces the one read here.
     rest = rest.substr(0, rest.find(','));
     std::size_t portAt = rest.rfind(':');
     // Example "[::1]:5433": the host is "::1", taken undecoded, and the port is searched after ']'
@@ -192,9 +226,20 @@
         const auto eq = pair.find('=');
         const std::string key = Decoded(pair.substr(0, eq));
         const std::string value = eq == std::string_view::npos ? "" : Decoded(pair.substr(eq + 1));
+        if (const Field field = FieldOf(key); field != nullptr) {
+            // As for libpq, the last value given counts: it replaces the one before the '?' and
+            // any earlier parameter of the same name.
+            std::erase_if(f.otherParameters, [&key](const auto& p) { return p.first == key; });
+            (f.*field).clear();
+            if (FitsField(key, value)) {
+                f.*field = value;
+                continue;
+            }
+            // Example "host=a,b": the field stays empty and the list is kept as a parameter below.
+        }
         // sslmode only sets verifyFull, and a repeated sslmode or sslrootcert keeps the last
-        // value; other keys, duplicates included, keep their order, apart from password and empty
-        // keys.
+        // value; other keys keep their order, duplicates included unless they name a field, apart
+        // from password and empty keys.
         if (key == "sslmode")
             f.verifyFull = value == "verify-full";
         else if (key == "sslrootcert")
@@ -208,9 +253,11 @@
 std::string ComposeAddress(const AddressFields& f) {
     std::string uri = "postgresql://";
     if (!f.user.empty()) uri += Encoded(f.user) + "@";
-    // A host with a colon is an IPv6 address and goes in brackets as it is; any other host, a
-    // socket folder such as "/tmp" too, is encoded ("%2Ftmp"), which ParseAddress decodes back.
-    uri += f.host.find(':') != std::string::npos ? "[" + f.host + "]" : Encoded(f.host);
+    // A host with a colon is an IPv6 address and goes in brackets as it is, unless it is a socket
+    // folder such as "C:/pg"; any other host, a folder such as "/tmp" too, is encoded ("%2Ftmp"),
+    // which ParseAddress decodes back.
+    const bool inBrackets = f.host.find(':') != std::string::npos && !IsLocalSocket(f.host);
+    uri += inBrackets ? "[" + f.host + "]" : Encoded(f.host);
     if (!f.port.empty()) uri += ":" + Encoded(f.port);
     if (!f.database.empty()) uri += "/" + Encoded(f.database);
     std::vector<std::pair<std::string, std::string>> parameters;
@@ -218,7 +265,12 @@
     // address keeps that order.
     if (f.verifyFull) parameters.emplace_back("sslmode", "verify-full");
     if (!f.caFile.empty()) parameters.emplace_back("sslrootcert", f.caFile);
-    parameters.insert(parameters.end(), f.otherParameters.begin(), f.otherParameters.end());
+    for (const auto& parameter : f.otherParameters) {
+        // A parameter would override its field for libpq, so a filled field leaves it out: a host
+        // typed in replaces a list of hosts.
+        const Field field = FieldOf(parameter.first);
+        if (field == nullptr || (f.*field).empty()) parameters.push_back(parameter);
+    }
     char separator = '?';
     for (const auto& [key, value] : parameters) {
         // Values keep '/' and ':' readable, so a CA file path such as "/etc/ca.crt" is written as
@@ -230,11 +282,16 @@
 }
 
 PasswordKey PasswordKeyOf(const AddressFields& f) {
-    // libpq matches a socket directory (or no host at all) as "localhost".
-    const bool local = f.host.empty() || f.host.starts_with('/');
+    // libpq matches by the host, or by hostaddr where no host is given. Of a list the first entry
+    // is taken, as ParseAddress does for hosts before the '?'.
+    std::string host = FirstValue(f, "host");
+    if (host.empty()) host = FirstValue(f, "hostaddr");
+    const std::string port = FirstValue(f, "port");
+    // A local socket (or no host at all) is matched as "localhost".
     // Example: host "/var/run/postgresql", no port and no database, user "team" gives
-    // ("localhost", "5432", "team", "team").
-    return {local ? "localhost" : f.host, f.port.empty() ? "5432" : f.port,
+    // ("localhost", "5432", "team", "team"); the parameters "host=a,b" and "port=5433,5434" with
+    // the same user give ("a", "5433", "team", "team").
+    return {IsLocalSocket(host) ? "localhost" : host, port.empty() ? "5432" : port,
             f.database.empty() ? f.user : f.database, f.user};
 }
 
